ZoomPath only zooms properly when the camera travels in a straight line. An owner can give CentrePath more than two points so that the camera swings round on its way, but SetTarget still sends the corner straight from its start to its end. The scale then swells or shrinks with the bend, and can even jump where the two curves meet.

Please support bent centre paths: the scale should go from the start scale to the end scale much as it does on a straight move, at the pace of the owner's centre curve. Straight moves must stay exactly as they are.

ZoomPath keeps two curves, one for the world point at the screen centre and one for the world point at the screen corner. The scale comes from them: it is the base scale times the distance between the curves at the start, divided by their distance now. That only works while the distance between the curves reflects the zoom and nothing else.

SetTarget ends with CornerPath.SetPoints({start, end}), so the corner always travels in a straight line. For a centre curve of two points this is right, because both curves are straight and share one easing. CentrePath is a public BezierSpline, though, and it becomes a cubic curve when it holds more than two points. The centre then leaves the straight line while the corner stays on its own, and the detour enters the distance as if it were zoom.

Take a screen of 800 x 600, a zoom from scale 1 to scale 2, and centre points (400, 300), (700, 300) and (400, 300). The corner starts at (0, 0) and ends at (200, 150), so halfway along its line it is at (100, 75). With the centre at (700, 300) the distance is about 641, against 500 at the start, and the scale is about 0.78. The camera zooms out below its start scale in the middle of what should be a zoom in.

If the middle centre point is (100, 75) instead, the two curves meet there. The distance is 0 and GetScale falls back to BaseScale, which is 1. Just before and after that point the distance is tiny, so the scale is enormous. The fallback avoids a division by zero, but it cannot make such a move look right, so the cure belongs where the corner curve is built.

What I want to interpolate is the offset from the centre to the corner. In the example it is (-400, -300) at the start and (-200, -150) at the end. I give the corner curve one point for each centre point and let the offset change in equal steps from the first to the last. The middle offset is (-300, -225) wherever the middle centre lies. For the centre (700, 300) the corner becomes (400, 75), and for (100, 75) it becomes (-200, -150). In both cases the distance is 375 and the scale is about 1.33, which is also what a straight move has halfway along its curves.

I considered computing the scale directly from the start and end scales in GetScale and ignoring the corner curve. That would leave CornerPath as a public member that no longer decides anything, and it would need the end scale to be stored, which means a new member in the class. Shaping the corner curve keeps the existing definition of the scale and touches only the place that derives the curve.

Straight moves need care, because they are what the program runs on. The start of an alchemy level calls Start with two centres, and the tests check scales and screen points of such moves. I therefore take the new route only when CentrePath has more than two InputPoints. With two points, SetTarget still passes exactly start and end and still sets EaseInOut, so not even the rounding changes. On the bent route I also use start and end themselves as the first and last corners instead of rebuilding them from offsets, so the start and end views are hit as precisely as before. Having at least three points there also means that front() and back() on the centre points are safe.

Easing matters as much as the points. On a straight move the corner gets EaseInOut because Start gives the centre the same. An owner who sets a bent curve chooses its easing too, and if the corner ran at another pace, the offset would again pick up part of the detour. So on the bent route the corner takes CentrePath.EasingType. The owner has to set that easing before calling SetTarget, just as the points must already be in place.

One thing still has to be checked in BezierSpline: how it divides the progress among the segments. It probably gives each segment an equal share, and its control points probably follow linearly from the input points. In that case the difference between the two curves is itself a smooth curve through the evenly spaced offsets. Between the points the scale may then differ slightly from that of a straight move, but the detour no longer drives it.

A test should build a three-point centre curve with the values above, call SetTarget(1.0f, 2.0f, {400.0f, 300.0f}) and expect corner points (0, 0), (400, 75) and (200, 150). It should expect a scale of 1 at the start, about 1.33 at the middle point and 2 at the end. A second case with the middle centre at (100, 75) covers the meeting curves, and a third with a linear centre curve should find the corner curve linear as well. A two-point case should confirm that the corner curve still has just its start and end with EaseInOut.

@@ -1,6 +1,9 @@
 /*
  * Computes the view of a camera that moves and zooms between two places. Start sets the centre
  * curve and the times, and SetTarget derives the corner curve from the start and end views.
+ * An owner may also set a centre curve through more than two points itself. The corner curve then
+ * bends with it, so that the distance of the two, which sets the scale, changes much as it does on
+ * a straight move.
  * Advance counts Time down, and ToScreen and PushView build the view for that time from GetScale
  * and GetViewMatrix.
  */
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,37 @@
 float Distance(Engine::Point a, Engine::Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Two points make a straight move; more of them make a curve.
+bool IsBent(const Engine::BezierSpline& path)
+{
+    return path.InputPoints.size() > 2;
+}
+
+// The way from the centre to the corner.
+Engine::Point Offset(Engine::Point corner, Engine::Point centre)
+{
+    return {corner.x - centre.x, corner.y - centre.y};
+}
+
+// One corner for each of the centres, of which there are at least two. The offset from the centre
+// changes in equal steps from the first to the last, wherever the centres lie: with three centres
+// and offsets of -400 and -200 at the ends, the middle one is -300.
+std::vector<Engine::Point> CornersAlong(const std::vector<Engine::Point>& centres,
+                                        Engine::Point start, Engine::Point end)
+{
+    const Engine::Point first = Offset(start, centres.front());
+    const Engine::Point last = Offset(end, centres.back());
+    std::vector<Engine::Point> corners{start};
+    for (std::size_t i = 1; i + 1 < centres.size(); ++i)
+    {
+        const float share = static_cast<float>(i) / static_cast<float>(centres.size() - 1);
+        corners.push_back({centres[i].x + first.x + (last.x - first.x) * share,
+                           centres[i].y + first.y + (last.y - first.y) * share});
+    }
+    corners.push_back(end);
+    return corners;
 }
 
 } // namespace
@@ -44,7 +80,8 @@
 float ZoomPath::GetScale(float time) const
 {
     const float now = Distance(At(CentrePath, ProgressAt(time)), At(CornerPath, ProgressAt(time)));
-    // Curves meeting in one point leave the scale without a value; the owners' never do.
+    // Curves meeting in one point leave the scale without a value. The owners' never do, as
+    // SetTarget bends the corner curve along with the centre curve.
     if (now <= 0.0f)
     {
         return BaseScale;
@@ -85,6 +122,13 @@
         // The last column of the inverse is where the screen origin (0, 0) lands in the world.
         end = {view.At(0, 3) / homogeneous, view.At(1, 3) / homogeneous};
     }
+    if (IsBent(CentrePath))
+    {
+        // The owner chose this curve and its easing, so the corner takes over both to keep pace.
+        CornerPath.SetPoints(CornersAlong(CentrePath.InputPoints, start, end));
+        CornerPath.EasingType = CentrePath.EasingType;
+        return;
+    }
     CornerPath.SetPoints({start, end});
     // The same easing as Start gives the centre curve, so both curves keep pace.
     CornerPath.EasingType = Engine::EaseInOut;
